The pack chooser's tests leave several outcomes open. No test chooses a unit of the pack that is already open. The removal cases only ever have one pack of the user's own, so they cannot show that a neighbouring pack survives. A refused rename is tried with one impossible name, but not with a taken name, a pack another copy of the program holds, or a cancelled question. Printing from a pack taken meanwhile is not tried either. Please cover these outcomes and keep the present checks, because mistakes here would touch a user's own word packs.

The chooser works on folders that belong to the user, so the most valuable tests are those that show what it leaves alone. The present cases cover the main path well: a unit of another pack is chosen, a pack is renamed or removed, and one impossible name is refused. What is missing is mostly the neighbouring outcome, where the program should do less, or act on one pack and not on the one beside it.

The first gap is the plainest use of the dialog. `DoubleClick` can address any top-level item, but no test chooses a unit under item 0, the sample pack, which is the open one. `ChooserFlow` promises that such a unit goes into the open pack's settings database and that the caller then reloads the reader. A regression that treated the open pack like any other would call the switch callback, and nothing would notice.

A new test therefore double-clicks `第 2 单元` of `预备册` under item 0. The stored unit of `content.path()` should become (0, 2), `db.CurrentBook` and `db.CurrentUnit` should hold the same values after the reload, and `switchedTo` should stay empty. The pack `班级` must still hold (1, 1). I check the loaded unit as well as the stored one, because storing without reloading would be only half of what the user asked for.

The second gap is in `ManageCase`. Each of its cases runs with `班级` as the only own pack, so `removal_confirmed` expects an empty list afterwards. That expectation cannot tell the removal of the selected pack from the removal of everything. I want a case with a second pack, `三年级一班`, that must still be there and still be listed when the chooser opens again.

That case does not fit the current body, because the body selects the pack by position, through `topLevelItem(1)`. With two own packs, the item at index 1 is whichever name sorts first, and that is probably `三年级一班`, so the test would press the remove button on the wrong pack. I look the pack up by its title instead. With only `班级` present the lookup gives 1, the same item as today; with two packs it gives the place of `班级`, whatever the sort order is.

The extra pack becomes a last field of `ManageCase` with a default initializer, so the three existing rows stay as they are. For the new row the expected packs are just `三年级一班`, and the pack chosen last is empty, since the removed pack was the one remembered. The expected listing is already built from `packsAfter`, so it becomes the sample title followed by `三年级一班` without special handling.

The third gap is the refused rename. The present test types `a/b`, expects one critical message containing "one folder name", and checks that the pack list is unchanged. `PackCatalog::Rename` also documents a refusal for a taken name and for a pack that a program has open. Cancelling the name question is a further way to end without a rename. All of these share one expectation, so one parameterized test suits them better than several near copies.

For every row I put `三年级一班` beside `班级` and record `PackNames()` beforehand. Typing `三年级一班` then makes a real collision: if the refusal failed, the list would change or the neighbour could be overwritten. Comparing with the recorded list also avoids relying on how the two names sort. In addition the test requires that `班级` remains the pack chosen last, that it still holds (1, 1), and that `onPackRenamed` is not called.

The message expectations differ by row, and I keep them to what can be justified. For `a/b` the existing checks on the text and on the critical icon stay. For the taken name and the held pack I require exactly one message but do not pin its wording or icon, because the interfaces promise a reason without giving its text. The cancelled question must produce no message at all.

The held pack needs some care. I take a `ContentLock` just before clicking the rename button, so the chooser has already listed the pack with its units. The lock is released from `prompter.onAsk`, as if the other copy ended once the refusal was told. The reopened chooser then reads a free pack, and the count of one message concerns the rename alone.

Printing has the same race. The existing print test covers packs that are free. The new one selects `第 2 单元` of `第 1 册` in `班级`, takes the lock and clicks `cmdPrint`. No `ws::UnitPrintDialog` should be shown, one message should say that the program is already running, and the chooser should still be visible. The text `已经在运行` is the reason that a pack held in this way already gives elsewhere in these tests.

To write this without more copies, I tidy the fixture's helpers. `Select` and `DoubleClick` each contain the same nested search over books and units and differ only in the final click. I move the search into a function that returns the item, let `Select` return the point it clicked, and have `DoubleClick` add the second click at that point. Both keep their signatures for the existing calls, and both still send the same mouse events. A missing unit is still reported as "no such unit", and a pack index that matches nothing now ends in that failure too instead of a null dereference.

Two more small helpers are worth having: one copies a further pack into place, and one answers the `QInputDialog`, either accepting or rejecting it. The copying helper also replaces the direct `FolderCopy::Copy` call in the constructor, so every own pack in these tests is made the same way. I considered giving the fixture a second pack permanently, but the first test expects exactly two top-level items, and the removal cases need the state where no own pack is left.

I leave two things out on purpose. What happens when `onPackRenamed` returns false is not described beyond its meaning, so any expectation would be a guess. The removal of a held pack is in a similar position, since `Remove` does not say explicitly that a lock stops it. Everything the new cases expect follows from the documented behaviour of `ChooserFlow` and `PackCatalog`, or from checks that these tests already make.

@@ -56,7 +56,7 @@
 protected:
     PackChooserTest() {
         QDir().mkpath(packs.PacksRoot());
-        FolderCopy::Copy(mine.path(), packs.PackPath("班级"));
+        AddPack(QStringLiteral("班级"));
         chooser = std::make_unique<ChooserFlow>(db, services, &catalog, QString(),
                                                 [this](const QString& n) { switchedTo = n; });
         FormMainDeps deps = Deps();
@@ -70,35 +70,49 @@
         modal.handlers["ws::FormBook"] = [&](QDialog* d) { use(static_cast<FormBook*>(d)); };
         QTest::mouseClick(window->findChild<QPushButton*>("cmdBook"), Qt::LeftButton);
     }
-    // Clicks the unit `unit` of book `book` under the top-level item `pack`.
-    static void Select(FormBook* f, int pack, const QString& book, const QString& unit) {
-        QTreeWidgetItem* p = f->lstUnits->topLevelItem(pack);
-        for (int b = 0; b < p->childCount(); ++b)
-            for (int u = 0; u < p->child(b)->childCount(); ++u) {
-                QTreeWidgetItem* item = p->child(b)->child(u);
-                if (p->child(b)->text(0) != book || item->text(0) != unit) continue;
-                f->lstUnits->scrollToItem(item);
-                QTest::mouseClick(f->lstUnits->viewport(), Qt::LeftButton, {}, f->lstUnits->visualItemRect(item).center());
-                return;
-            }
+    // Installs a pack of the user's own with the sample's content.
+    void AddPack(const QString& name) { FolderCopy::Copy(mine.path(), packs.PackPath(name)); }
+    // Answers the question for a pack's new name with `typed`, or cancels it.
+    void TypeName(const QString& typed, bool confirm = true) {
+        modal.handlers["QInputDialog"] = [typed, confirm](QDialog* d) {
+            static_cast<QInputDialog*>(d)->setTextValue(typed);
+            confirm ? d->accept() : d->reject();
+        };
+    }
+    // The texts of the top-level items, top to bottom.
+    static QStringList Titles(const FormBook* f) {
+        QStringList titles;
+        for (int p = 0; p < f->lstUnits->topLevelItemCount(); ++p)
+            titles << f->lstUnits->topLevelItem(p)->text(0);
+        return titles;
+    }
+    // The place of the pack titled `title` among the top-level items, -1 for none.
+    static int PackAt(const FormBook* f, const QString& title) {
+        return static_cast<int>(Titles(f).indexOf(title));
+    }
+    // The unit `unit` of book `book` under the top-level item `pack`; a failure and null for none.
+    static QTreeWidgetItem* UnitItem(const FormBook* f, int pack, const QString& book, const QString& unit) {
+        const QTreeWidgetItem* p = f->lstUnits->topLevelItem(pack);
+        for (int b = 0; p && b < p->childCount(); ++b)
+            for (int u = 0; u < p->child(b)->childCount(); ++u)
+                if (p->child(b)->text(0) == book && p->child(b)->child(u)->text(0) == unit)
+                    return p->child(b)->child(u);
         ADD_FAILURE() << "no such unit";
-    }
-    // Double-clicks the unit `unit` of book `book` under the top-level item `pack`.
+        return nullptr;
+    }
+    // Clicks that unit and returns where; a null point when there is no such unit.
+    static QPoint Select(FormBook* f, int pack, const QString& book, const QString& unit) {
+        QTreeWidgetItem* item = UnitItem(f, pack, book, unit);
+        if (!item) return {};
+        f->lstUnits->scrollToItem(item);
+        const QPoint at = f->lstUnits->visualItemRect(item).center();
+        QTest::mouseClick(f->lstUnits->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Double-clicks that unit.
     static void DoubleClick(FormBook* f, int pack, const QString& book, const QString& unit) {
-        QTreeWidgetItem* p = f->lstUnits->topLevelItem(pack);
-        for (int b = 0; b < p->childCount(); ++b) {
-            if (p->child(b)->text(0) != book) continue;
-            for (int u = 0; u < p->child(b)->childCount(); ++u) {
-                QTreeWidgetItem* item = p->child(b)->child(u);
-                if (item->text(0) != unit) continue;
-                f->lstUnits->scrollToItem(item);
-                const QPoint at = f->lstUnits->visualItemRect(item).center();
-                QTest::mouseClick(f->lstUnits->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(f->lstUnits->viewport(), Qt::LeftButton, {}, at);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no such unit";
+        const QPoint at = Select(f, pack, book, unit);
+        if (!at.isNull()) QTest::mouseDClick(f->lstUnits->viewport(), Qt::LeftButton, {}, at);
     }
 
     TempContent mine;
@@ -132,6 +146,20 @@
     EXPECT_EQ(StoredUnit(content.path()), std::make_pair(1, 1));
     EXPECT_TRUE(PlainFiles(packs.PackPath("班级")).isEmpty());
     EXPECT_NO_THROW(ContentLock{packs.PackPath("班级")});  // not held by the chooser
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A unit of the open pack is stored there and loaded at once; the program stays on its pack.
+TEST_F(PackChooserTest, AUnitOfTheOpenPackIsStoredInItAndLoaded) {
+    Choose([&](FormBook* f) {
+        DoubleClick(f, 0, QStringLiteral("预备册"), QStringLiteral("第 2 单元"));
+    });
+    EXPECT_FALSE(switchedTo);
+    EXPECT_EQ(StoredUnit(content.path()), std::make_pair(0, 2));
+    EXPECT_EQ(db.CurrentBook, 0);
+    EXPECT_EQ(db.CurrentUnit, 2);
+    EXPECT_EQ(StoredUnit(packs.PackPath("班级")), std::make_pair(1, 1));
+    EXPECT_TRUE(packs.LastChosen().isEmpty());
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -193,6 +221,23 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// Another copy of the program takes the pack before "打印…": the reason is told, no print
+// window opens and the chooser stays.
+TEST_F(PackChooserTest, AUnitOfAPackTakenMeanwhileIsNotPrinted) {
+    Choose([&](FormBook* f) {
+        Select(f, 1, QStringLiteral("第 1 册"), QStringLiteral("第 2 单元"));
+        const ContentLock other(packs.PackPath("班级"));
+        QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
+        QTest::keyClick(f->lstUnits, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(modal.shown.contains("ws::UnitPrintDialog"));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("已经在运行")))
+        << prompter.asked[0].text.toStdString();
+    EXPECT_FALSE(switchedTo);
+}
+
 // A pack that cannot be opened is readable whole: its reason in the tooltip and under the list.
 TEST_F(PackChooserTest, ADamagedPacksReasonIsShownWhole) {
     const ContentLock other(packs.PackPath("班级"));
@@ -215,6 +260,7 @@
     QString newName;               // for a rename
     QStringList packsAfter;
     QString chosenAfter;           // the pack chosen last afterwards
+    QString beside = {};           // a second own pack, which is left alone; empty for none
 };
 
 class PackManaging : public PackChooserTest, public ::testing::WithParamInterface<ManageCase> {};
@@ -223,12 +269,10 @@
 // they are; the sample pack, which is open, cannot be.
 TEST_P(PackManaging, AnOwnPackIsRenamedOrRemovedAndTheChooserOpensAgain) {
     const ManageCase& c = GetParam();
+    if (!c.beside.isEmpty()) AddPack(c.beside);
     packs.SetLastChosen("班级");
     prompter.answers.push_back(c.confirm);
-    modal.handlers["QInputDialog"] = [&](QDialog* d) {
-        static_cast<QInputDialog*>(d)->setTextValue(c.newName);
-        d->accept();
-    };
+    TypeName(c.newName);
     QStringList renamed;
     chooser->onPackRenamed = [&](const QString& from, const QString& to) {
         renamed << from << to;
@@ -243,13 +287,13 @@
             f->lstUnits->setCurrentItem(f->lstUnits->topLevelItem(0)->child(0)->child(0));
             EXPECT_FALSE(f->cmdRename->isEnabled());
             EXPECT_FALSE(f->cmdRemove->isEnabled());
-            f->lstUnits->setCurrentItem(f->lstUnits->topLevelItem(1)->child(0)->child(0));
+            f->lstUnits->setCurrentItem(UnitItem(f, PackAt(f, QStringLiteral("班级")),
+                                                 QStringLiteral("预备册"), QStringLiteral("第 1 单元")));
             ASSERT_TRUE(f->cmdRemove->isEnabled());
             QTest::mouseClick(c.rename ? f->cmdRename : f->cmdRemove, Qt::LeftButton);
             return;
         }
-        for (int p = 0; p < f->lstUnits->topLevelItemCount(); ++p)
-            listedAgain << f->lstUnits->topLevelItem(p)->text(0);
+        listedAgain = Titles(f);
         QTest::keyClick(f->lstUnits, Qt::Key_Escape);
     });
     EXPECT_EQ(shown, 2);
@@ -279,26 +323,64 @@
                    {QStringLiteral("三年级一班")}, QStringLiteral("三年级一班")},
         ManageCase{"removal_confirmed", false, PromptAnswer::Yes, {}, {}, {}},
         ManageCase{"removal_declined", false, PromptAnswer::No, {}, {QStringLiteral("班级")},
-                   QStringLiteral("班级")}),
+                   QStringLiteral("班级")},
+        ManageCase{"removal_beside_another", false, PromptAnswer::Yes, {},
+                   {QStringLiteral("三年级一班")}, {}, QStringLiteral("三年级一班")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name that cannot be a pack's is refused with the rule, and the pack keeps its name.
-TEST_F(PackChooserTest, ARenameToANameThatCannotBeOneChangesNothing) {
-    modal.handlers["QInputDialog"] = [&](QDialog* d) {
-        static_cast<QInputDialog*>(d)->setTextValue("a/b");
-        d->accept();
+struct RefusedRename {
+    const char* name;
+    QString typed;
+    bool confirmed;  // else the question for the name is cancelled
+    bool held;       // another copy of the program has the pack open
+    QString rule;    // what the message says of a name that cannot be a pack's
+};
+
+class PackRenameRefused : public PackChooserTest, public ::testing::WithParamInterface<RefusedRename> {};
+
+// A rename that cannot be done is told once, a cancelled one not at all; every pack keeps its
+// name, and no records are told to follow.
+TEST_P(PackRenameRefused, ThePacksKeepTheirNames) {
+    const RefusedRename& c = GetParam();
+    AddPack(QStringLiteral("三年级一班"));
+    const QStringList before = packs.PackNames();
+    ASSERT_EQ(before.size(), 2);
+    packs.SetLastChosen("班级");
+    TypeName(c.typed, c.confirmed);
+    bool followed = false;
+    chooser->onPackRenamed = [&](const QString&, const QString&) {
+        followed = true;
+        return true;
     };
+    std::optional<ContentLock> other;
+    prompter.onAsk = [&] { other.reset(); };  // the other copy ends once the refusal is told
     int shown = 0;
     Choose([&](FormBook* f) {
         if (shown++ > 0) return QTest::keyClick(f->lstUnits, Qt::Key_Escape);
-        f->lstUnits->setCurrentItem(f->lstUnits->topLevelItem(1)->child(0)->child(0));
+        f->lstUnits->setCurrentItem(UnitItem(f, PackAt(f, QStringLiteral("班级")),
+                                             QStringLiteral("预备册"), QStringLiteral("第 1 单元")));
+        if (c.held) other.emplace(packs.PackPath("班级"));
         QTest::mouseClick(f->cmdRename, Qt::LeftButton);
     });
-    EXPECT_EQ(packs.PackNames(), QStringList{QStringLiteral("班级")});
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_TRUE(prompter.asked[0].text.contains("one folder name")) << prompter.asked[0].text.toStdString();
-    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Critical);
-}
+    EXPECT_EQ(packs.PackNames(), before);
+    EXPECT_EQ(packs.LastChosen(), QStringLiteral("班级"));
+    EXPECT_EQ(StoredUnit(packs.PackPath("班级")), std::make_pair(1, 1));
+    EXPECT_FALSE(followed);
+    EXPECT_FALSE(switchedTo);
+    ASSERT_EQ(prompter.asked.size(), c.confirmed ? 1u : 0u);
+    if (!c.rule.isEmpty()) {
+        EXPECT_TRUE(prompter.asked[0].text.contains(c.rule)) << prompter.asked[0].text.toStdString();
+        EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Critical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PackRenameRefused,
+    ::testing::Values(RefusedRename{"not_a_folder_name", "a/b", true, false, "one folder name"},
+                      RefusedRename{"name_taken", QStringLiteral("三年级一班"), true, false, {}},
+                      RefusedRename{"pack_held", QStringLiteral("三年级二班"), true, true, {}},
+                      RefusedRename{"cancelled", QStringLiteral("三年级二班"), false, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ws::test
